The pedestrian editor tests save the level but hardly look at what was written. With a flag woman present, only the number of saved entries is checked, so a save that kept her and dropped a real pedestrian would pass. After a delete, the saved file is not looked at. A placed shooter is reloaded without checking its type or position. Please make these three tests check that the saved file lists the right pedestrians, in order, with their type and horizontal position, because that file is what the editor's user keeps.

The flag woman test reads the saved text back through `ped_ReadLevelPeds`, but the only thing it asks of the result is `saved.size() == 3`. The log line with `n=3` says the same thing again. Both describe how many entries were written and neither says which ones. The comparison of `text` after the failed write only shows that the file did not change, so it inherits whatever mistake the first save made.

The weakness is easy to show with the values in that test. The manager holds four pedestrians: the flag woman at index 0, the loaded ones with skins 0 and 1, and probably the placed one last. Suppose the writer stopped one short instead of skipping index 0. The file would then hold the flag woman, skin 0 and skin 1. The present check sees three entries and passes. If I also require `saved[0].skin` to be 0 and `saved[1].skin` to be 1, the second entry has skin 0 and the test fails, as it should.

The delete test has a similar gap one step later. It ends by confirming that the two remaining pedestrians have spawn z values 0.0 and 6.0 in the manager, and it saves nothing. A file that still listed the deleted pedestrian at z 3.0 would go unnoticed. With a save at that point, such a file has three placements where the manager has two, so a size comparison catches it, and a z of 6.0 on the second placement confirms which one survived.

The shooter test does go through a save and a reload, but right after the reload it looks at the count, the behaviour and the heading. If the save wrote another skin or another position, those checks would still hold. I want the reloaded pedestrian to have the `DEMO_PED_TYPE_MALE` type and to stand at x 27.5 and z 3.0, which is where the free camera was when it was placed.

All three tests need the same comparison, so it belongs in the fixture next to `SavedPath()`. One helper, `SavedPeds()`, parses the saved file with the same arguments the flag woman test uses now. A second, `ExpectSavedPeds(first)`, walks the placements beside the manager's pedestrians, starting at index `first`. I could compare the saved text with a literal string instead, but that would tie these tests to number formatting, which is the business of `ped_FormatLevelPeds` and not of the editor. Going through the reader keeps the expectation on content.

I pass the starting index explicitly rather than having the helper skip `m_iFlagWoman` by itself. The flag woman test passes 1, because she is asserted to be at index 0, and the two mission tests pass 0. This way the test states the expected omission, and the helper does not take it from the same field that the writer probably uses. It also means I need no assumption about the value of that field when there is no flag woman.

The helper compares types by address: the saved `skin` indexes `m_Library.types`, and the result must be the pedestrian's `m_pType`. The reader already refuses a skin outside the type count, so the index is safe. Positions are compared on x and z with a tolerance of 1e-3, since they pass through text, and the ones used here are round values such as 27.5 and 6.0. I leave height out because I would first have to check whether placing or loading adjusts it to the ground. The size check is an `ASSERT_EQ`, so a file that is too long does not lead to reading past the last pedestrian.

Order matters in the shooter test: the comparison has to run before `Load`, because `Load` replaces the manager whose pedestrians are being compared. In the flag woman test `text` must stay, since the failed write is compared against it later. The size of 3 also stays as a literal and becomes an assertion, because the next lines index into the vector. The existing checks all remain, and only the tests change.

@@ -53,6 +53,32 @@
     }
 
     std::string SavedPath() const { return m_Folders.Root() + "/user/assets/tracks/DemoCity/Level Peds/Test_Peds.txt"; }
+
+    // The placements in the file the last good save wrote.
+    std::vector<PedPlacement> SavedPeds() const
+    {
+        const std::string text = ReadFile(SavedPath());
+        std::vector<PedPlacement> saved;
+        ped_ReadLevelPeds(TBuffer(text.data(), int32_t(text.size())), "saved", DEMO_PED_TYPES, -1, saved);
+        return saved;
+    }
+
+    // The saved file lists the manager's pedestrians from index `first` on, in their order, each with
+    // its type and where it stands on the ground plane.
+    void ExpectSavedPeds(int32_t first) const
+    {
+        const std::vector<PedPlacement> saved = SavedPeds();
+        ASSERT_EQ(int32_t(saved.size()), m_pManager->NumPeds() - first);
+        for (int32_t i = 0; i < int32_t(saved.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            const PedPlacement& placement = saved[size_t(i)];
+            const Pedestrian* p = m_pManager->GetPed(first + i);
+            EXPECT_EQ(p->m_pType, &m_pManager->m_Library.types[size_t(placement.skin)]);
+            EXPECT_NEAR(placement.position.x, p->m_SpawnPosition.x, 1e-3f);
+            EXPECT_NEAR(placement.position.z, p->m_SpawnPosition.z, 1e-3f);
+        }
+    }
 
     TFrame m_FreeCamera;
     ScopedGlobal<TFrame*> m_UseFree{kzGame::s_pFreeCamera, &m_FreeCamera};
@@ -124,8 +150,12 @@
     EXPECT_EQ(m.NumPeds(), 1);
 
     ASSERT_TRUE(m.SaveLevelPeds());
+    ExpectSavedPeds(0);
     PedManager& back = Load(ReadFile(SavedPath()));
     ASSERT_EQ(back.NumPeds(), 1);
+    EXPECT_EQ(back.GetPed(0)->m_pType, &back.m_Library.types[DEMO_PED_TYPE_MALE]);
+    EXPECT_NEAR(back.GetPed(0)->m_SpawnPosition.x, 27.5f, 1e-3f);
+    EXPECT_NEAR(back.GetPed(0)->m_SpawnPosition.z, 3.0f, 1e-3f);
     EXPECT_EQ(back.GetPed(0)->m_iBehaviour, PED_BEHAVIOUR_WAITER);
     EXPECT_NEAR(back.GetPed(0)->m_Heading.x, heading.x, 1e-3f)
         << "the saved direction turns the reloaded pedestrian as it was placed";
@@ -144,10 +174,13 @@
     Press("SDDDDS");
     EXPECT_EQ(m.m_iEditorPage, 7);
     EXPECT_EQ(log.Count("editor: saved \"assets\\tracks\\DemoCity\\Level Peds\\Test_Peds.txt\" n=3\n"), 1);
-    std::vector<PedPlacement> saved;
     const std::string text = ReadFile(SavedPath());
-    ped_ReadLevelPeds(TBuffer(text.data(), int32_t(text.size())), "saved", DEMO_PED_TYPES, -1, saved);
-    EXPECT_EQ(saved.size(), 3u);
+    const std::vector<PedPlacement> saved = SavedPeds();
+    ASSERT_EQ(saved.size(), 3u);
+    // The one left out is the flag woman, at index 0: the level's own two come first.
+    EXPECT_EQ(saved[0].skin, 0);
+    EXPECT_EQ(saved[1].skin, 1);
+    ExpectSavedPeds(1);
 
     // A failed write keeps the main page, says so, and changes nothing.
     Press("S");
@@ -185,6 +218,13 @@
     // The others keep their order.
     EXPECT_FLOAT_EQ(m.GetPed(0)->m_SpawnPosition.z, 0.0f);
     EXPECT_FLOAT_EQ(m.GetPed(1)->m_SpawnPosition.z, 6.0f);
+
+    // A save lists the two that are left, without the deleted one.
+    ASSERT_TRUE(m.SaveLevelPeds());
+    ExpectSavedPeds(0);
+    const std::vector<PedPlacement> saved = SavedPeds();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NEAR(saved[1].position.z, 6.0f, 1e-3f);
 }
 
 TEST_F(PedEditorTest, RandomPedsWalkTheWalkways)
